A program with uninitialised thread-local variables can be refused because its .tbss section appears to overlap the section after it. .tbss occupies no memory at its own address, so it should be kept in the image with size 0 and no longer count towards overlaps, the text range, memory needed or the 32-bit address limit.

readElf treats every allocated section alike: its end is sh_addr plus sh_size, and section.size is sh_size. That is wrong for .tbss, the section with type SHT_NOBITS and flag SHF_TLS. Its sh_size describes the zeroed part of each thread's own block, not memory at sh_addr, and linkers normally give the next section the same address. The overlap check sorts the non-empty sections by address and compares neighbours, so it sees a collision in a correctly linked file.

Take .tdata at 0x1000 with 4 bytes, .tbss at 0x1004 with 8 bytes and .data at 0x1004 with 0x10 bytes. At present .tbss is recorded as running up to 0x100C, which lies past the start of .data, so the file ends in an overlap error. With a size of 0 for .tbss, it drops out of that comparison, the file loads, and memoryNeeded is 0x1014, the end of .data. In a second file, where .tbss comes last at 0x2000 with 0x40 bytes, memoryNeeded falls from 0x2040 to 0x2000.

I could skip .tbss in the loop altogether, but thread-local symbols carry its section index, and a consumer of the image probably looks up the section's name by that index. Keeping the entry with its name, index and address is the safer choice. An exception inside the overlap check alone would leave memoryNeeded too high, and would still hand out a section whose size claims bytes that belong to its neighbour. I therefore compute the size once and use it for the end, for section.size and for the test that guards the text range.

The condition needs both the type and the flag: .tdata has SHF_TLS but real bytes at its address, and .bss is SHT_NOBITS but really occupies memory. Both keep sh_size. A .tbss whose sh_size would carry it past 2^32 is no longer refused, which is right because nothing is placed there. A test should pin down the first example, check that .tbss is present with size 0, and check that an ordinary .bss at the same address as .data still fails.

@@ -356,6 +356,14 @@
     }
 }
 
+// The number of bytes a section takes up at its address. Thread-local zeroed data (.tbss) takes
+// none: its sh_size describes a part of each thread's own block, and linkers give the section
+// after it the same address. Any other section takes up its sh_size.
+uint32_t placedSize(const Elf32_Shdr &section) {
+    const bool threadZeros = section.sh_type == SHT_NOBITS && (section.sh_flags & SHF_TLS) != 0;
+    return threadZeros ? 0 : section.sh_size;
+}
+
 // Sorts the non-empty sections by address and compares neighbours, which is enough to find any
 // overlap: with one at 0x100 of 0x20 bytes and the next at 0x110, 0x120 exceeds 0x110 and the
 // error shows 00000100-0000011F.
@@ -433,23 +441,25 @@
         // here and add nothing to the image.
         if (!(s.sh_flags & SHF_ALLOC)) continue;
         if (s.sh_type == SHT_NULL) damaged("section " + name + " is allocated but has no type");
-        const uint64_t end = uint64_t(s.sh_addr) + s.sh_size;
+        const uint32_t placed = placedSize(s);
+        const uint64_t end = uint64_t(s.sh_addr) + placed;
         if (end > uint64_t(1) << 32) // ending at 2^32 itself is the last byte's place
             damaged("section " + name + " (address " + hex8(s.sh_addr) + ", size " +
-                    hex8(s.sh_size) + ") runs past the 32-bit address space");
+                    hex8(placed) + ") runs past the 32-bit address space");
         program::Section section;
         section.name = name;
         section.index = i;
         section.address = s.sh_addr;
-        section.size = s.sh_size;
+        section.size = placed;
         section.executable = (s.sh_flags & SHF_EXECINSTR) != 0;
         section.writable = (s.sh_flags & SHF_WRITE) != 0;
         section.nobits = nobits;
-        // A NOBITS section such as .bss keeps its address and size but no bytes.
+        // A NOBITS section such as .bss keeps its address and size but no bytes; .tbss keeps its
+        // address with size 0, so that its symbols still find their section.
         if (!nobits) section.bytes.assign(data + s.sh_offset, data + s.sh_offset + s.sh_size);
         // textStart and textEnd span from the lowest executable section to the end of the highest,
         // gaps included: .text at 0 of 0x100 bytes and another at 0x200 of 0x10 give 0 to 0x210.
-        if (section.executable && s.sh_size != 0) {
+        if (section.executable && placed != 0) {
             textStart = std::min<uint64_t>(textStart, s.sh_addr);
             textEnd = std::max(textEnd, end);
         }
